When step 220 halts, its message often does not say what to correct. A failed detail row from the third nature carries the same label as one from the first. A refused field is not named by the step, and neither are the natures and values whose sum does not fit. A cost centre that fails because of a payable's company does not say which payable, and a read that breaks off does not say how far it got. Make these halts identify the data involved, keeping the wording and labels support already knows and leaving the converted rows unchanged.

A halt in this step rolls back all of its work, so the message is what the operator or the support staff have to go on. They have to find one payable or one company in the data, correct it, and run the step again. The halts therefore need to say which data stopped the step, and several of them stop short of that although the values are in local variables at the moment of the failure.

The clearest case is the detail row. Its label is built from kSlotLabel and the payable's id, and kSlotLabel deliberately gives "/detnatureza-1" to the third slot as well as the first, because the support staff's notes know it that way. Take payable 41 with nature 7 in its third slot. If adding that row fails, the label today is "/detnatureza-1 /Id: 41", which is exactly what a failure of the first slot gives. The reader looks at the wrong nature and finds nothing wrong there.

I do not want to correct kSlotLabel itself. The comment above it says that the repetition is intentional, and changing "/detnatureza-1" to "/detnatureza-3" would break the link with those notes. I keep the label and put the item and the nature behind it, so the same failure reads "/detnatureza-1 /Id: 41 /Item: 3 /Natureza: 7". The item is i + 1, the same number the row stores in ITEM, so the message and the table agree.

The second gap is the refused field. Both the cost centre and the detail row are filled by one long condition of setters joined with ||, and the halt receives only why and the label. Whatever field is refused, the same statement runs, so the step itself cannot say which one it was. The setter's reason probably helps in some cases, but the record header only promises a reason and not that it names the field or the value. I would rather have the step state both than depend on that text.

To know the field, the name has to stay with the call that failed. One haltStep per setter would work, but it would turn two compact lists into long runs of nearly identical branches. A small class local to this file, RowFields, suits it better: it clears the record, takes each field by name, and remembers the first value that is refused. Its orHalt() then ends the step with the reason, the label, and " /Campo: " and " /Valor: " for that field. If COD_CCUSTO refuses 3000000000, for instance, the message ends in " /Campo: COD_CCUSTO /Valor: 3000000000".

The first refusal has to win, as it does with the short-circuiting condition today. Each checked setter in RowFields therefore tests that nothing has been refused yet before it calls the record, so a later field can neither overwrite the reason nor be blamed for it. setNull() is different: the record header says it is true for any valid element, so there is no refusal to report. Calling it after a refusal is harmless, because the step halts before the record is added.

The third gap is the sum of equal natures. merge() returns false as soon as one sum does not fit, and the caller only knows that some pair failed. With nature 12 in the first and third slots and 50000000000000000.01 in both, the sum at two places needs more than a 64-bit integer holds, and no trailing zero can be dropped to make it fit. If the payable's fields can hold such values, the halt today says only "A soma das naturezas não cabe no valor/ctp /Id: 41".

With the pair reported, the same text continues with " /Natureza: 12 /Itens: 1 e 3 /Valores: 50000000000000000.01 e 50000000000000000.01". merge() is the only place that knows the pair, so it fills a string through a pointer, in the same way as the record setters report their reason. When all three natures are equal, the value shown for item 1 at the second pair is already the sum of the first two. That is the number that was really being added, and the comment on merge() says so. That comment also speaks of nullopt although the function returns bool, so I put that right as well.

The fourth gap is the origin of a cost centre. A cost centre is made at the first payable of a company, so a bad company in a payable shows up as a failure on $ccusto. If payable 41 carries company 900 and the insert is refused, the label today is "/ccusto /Empresa: 900", and somebody has to search the payables for that company. costCentreOf() can take the payable's label and pass it on, which gives "/ccusto /Empresa: 900 /ctp /Id: 41". The look-up of the largest code, the refused field and the failed add all use that one label.

The running company's cost centre is made before any payable is read, so there is no payable to name. A default empty origin covers that case: the call before the loop stays as it is, and its label is still only "/ccusto /Empresa: " with the company's id. Naming a payable there would be misleading.

The fifth gap is a read that fails in the middle of $ctp. The halt passes "/ctp" and nothing else, although the step knows the last payable it read. I declare id before the loop, so that it survives into the next read, and pass "/ctp /Id anterior: 41" when payable 41 was the last good one. Before the first record the string is empty and the label stays "/ctp". I do not take the id from the record buffer at that point, because before the first read it may hold something left from an earlier use of the file.

All the additions go at the end of the labels, behind the words that exist today. The sentence about the sum, "/ccusto /Empresa: ", "/ctp" and the two "/detnatureza" labels keep their text and their order, so somebody searching for a known phrase still finds it. A test that compares a whole message for equality would notice the longer ending, and it still has to be checked whether any does. The routine itself takes no argument and returns nothing, so CONVERTEDADOS calls it as before.

What is stored must not move. The fields are set in the same order with the same values, the record is cleared before they are set, and the code of a new cost centre is computed from the same query. Building the longer label costs a few short string operations per detail row, which should be small beside adding the row itself.

The tests worth having provoke the halts and look at the end of the message. One makes the third nature's row fail and expects item 3 and its nature behind "/detnatureza-1". One gives two equal natures whose sum does not fit and expects the pair and both values. One has a payable whose company cannot receive a cost centre and expects that payable's id, with a counterpart where the running company fails and no payable is named. An ordinary conversion should also still give the same rows in $ccusto and $detnatureza.

@@ -25,13 +25,17 @@
 
 // Merges equal natures in the order 1-2, 1-3, 2-3: the first slot takes the sum, the second is
 // emptied. Natures of 0 are equal too, so a payable with only values (no natures) keeps one
-// row. nullopt when a sum does not fit.
-bool merge(Slots& s) {
+// row. False when a sum does not fit; *refused then names it for the halt's label: the nature,
+// the two items and the values being added (item 1 may hold the sum of 1-2 already).
+bool merge(Slots& s, std::string* refused) {
     constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& [a, b] : kPairs) {
         if (s.nature[a] == s.nature[b]) {
             std::optional<Decimal> sum = s.value[a].add(s.value[b]);
             if (!sum) {
+                *refused = " /Natureza: " + std::to_string(s.nature[a]) +
+                           " /Itens: " + std::to_string(a + 1) + " e " + std::to_string(b + 1) +
+                           " /Valores: " + s.value[a].toSql() + " e " + s.value[b].toSql();
                 return false;
             }
             s.value[a] = *sum;
@@ -45,36 +49,83 @@
 // The general cost centres this run created, by company (see costCentreOf).
 using CostCentres = std::map<std::int64_t, std::int64_t>;
 
+// Fills a cleared record field by field and keeps the first value a setter refuses; orHalt()
+// then ends the step with the setter's reason, the label, the field and the value.
+class RowFields {
+  public:
+    explicit RowFields(rf::Record& record) : record_(record) { record_.clear(); }
+
+    RowFields& setInt(std::string_view name, std::int64_t value) {
+        if (refused_.empty() && !record_.setInt(record_.field(name), value, 0, &why_)) {
+            refuse(name, std::to_string(value));
+        }
+        return *this;
+    }
+    RowFields& setDecimal(std::string_view name, const Decimal& value) {
+        if (refused_.empty() && !record_.setDecimal(record_.field(name), value, 0, &why_)) {
+            refuse(name, value.toSql());
+        }
+        return *this;
+    }
+    RowFields& setText(std::string_view name, const std::string& value) {
+        if (refused_.empty() && !record_.setText(record_.field(name), value, 0, &why_)) {
+            refuse(name, value);
+        }
+        return *this;
+    }
+    RowFields& setNull(std::string_view name) {
+        record_.setNull(record_.field(name));  // never refused
+        return *this;
+    }
+    void orHalt(const std::string& label) const {
+        if (!refused_.empty()) {
+            haltStep(why_ + label + refused_);
+        }
+    }
+
+  private:
+    void refuse(std::string_view name, const std::string& value) {
+        refused_ = " /Campo: " + std::string(name) + " /Valor: " + value;
+    }
+
+    rf::Record& record_;
+    std::string why_;      // the setter's reason for the refusal
+    std::string refused_;  // the refused field and value, as label text; empty when none
+};
+
 // Creates the general cost centre of `company` in $ccusto: the next code of that company.
-std::int64_t createCostCentre(std::int64_t company) {
+// `origin` ends the label of a halt: the payable that asked for it, or nothing.
+std::int64_t createCostCentre(std::int64_t company, const std::string& origin) {
     rf::RecordFile& file = tav00::ccusto().file();
-    rf::Record& r = file.record();
     const std::string id = std::to_string(company);
+    const std::string label = "/ccusto /Empresa: " + id + origin;
     const std::int64_t code =
         Decimal::fromText(queryOrHalt("SELECT MAX(codigo) FROM gestao.ccusto WHERE id_empresa=" +
                                           id + ";",
-                                      "/ccusto /Empresa: " + id))
+                                      label))
             .integerPart() +
         1;
-    r.clear();
-    std::string why;
-    if (!r.setInt(r.field("ID_EMPRESA"), company, 0, &why) ||
-        !r.setInt(r.field("CODIGO"), code, 0, &why) ||
-        !r.setText(r.field("CLASSIFICACAO"), "09.999", 0, &why) ||
-        !r.setText(r.field("DESCRICAO"), "GERAL", 0, &why) ||
-        !r.setText(r.field("TIPO"), "A", 0, &why) || !r.setText(r.field("NATUREZA"), "PR", 0, &why) ||
-        !r.setInt(r.field("ATIVO"), 1, 0, &why) || !r.setNull(r.field("ID_CTBCONTA")) ||
-        !r.setText(r.field("RATEIO"), "V", 0, &why)) {
-        haltStep(why + "/ccusto /Empresa: " + id);
-    }
-    addOrHalt(file, "/ccusto /Empresa: " + id);
+    RowFields(file.record())
+        .setInt("ID_EMPRESA", company)
+        .setInt("CODIGO", code)
+        .setText("CLASSIFICACAO", "09.999")
+        .setText("DESCRICAO", "GERAL")
+        .setText("TIPO", "A")
+        .setText("NATUREZA", "PR")
+        .setInt("ATIVO", 1)
+        .setNull("ID_CTBCONTA")
+        .setText("RATEIO", "V")
+        .orHalt(label);
+    addOrHalt(file, label);
     return code;
 }
 
 // The cost centre a payable of `company` is detailed under: the general one this run made for
 // that company, made at its first payable. A payable without a company (0) belongs to the
-// running company; with the running company 0 there is no cost centre (code 0).
-std::int64_t costCentreOf(std::int64_t company, CostCentres& made) {
+// running company; with the running company 0 there is no cost centre (code 0). `origin` names
+// the payable in the label of a halt.
+std::int64_t costCentreOf(std::int64_t company, CostCentres& made,
+                          const std::string& origin = {}) {
     if (company == 0) {
         company = tav00::glo::id_empresa;
     }
@@ -83,7 +134,7 @@
     }
     auto found = made.find(company);
     if (found == made.end()) {
-        found = made.emplace(company, createCostCentre(company)).first;
+        found = made.emplace(company, createCostCentre(company, origin)).first;
     }
     return found->second;
 }
@@ -117,26 +168,29 @@
     if (!payables.setOrder()) {
         haltOnFile(payables, "ler", "/ctp");
     }
+    std::string id;  // of the payable last read; empty before the first
     while (true) {
         if (!payables.next()) {
             if (rf::errorCode() == rf::kRecordNotAvailable) {
                 break;
             }
-            haltOnFile(payables, "ler", "/ctp");
+            haltOnFile(payables, "ler",
+                       id.empty() ? std::string("/ctp") : "/ctp /Id anterior: " + id);
         }
         ++runState().recordsRead;
         countRecord();
-        const std::string id = std::to_string(payable.getInt(payableId));
+        id = std::to_string(payable.getInt(payableId));
         Slots slots;
         for (int i = 0; i < kSlots; ++i) {
             slots.nature[i] = payable.getInt(natureField[i]);
             slots.value[i] = payable.getDecimal(valueField[i]);
         }
-        if (!merge(slots)) {
-            haltStep("A soma das naturezas não cabe no valor/ctp /Id: " + id);
+        std::string refused;
+        if (!merge(slots, &refused)) {
+            haltStep("A soma das naturezas não cabe no valor/ctp /Id: " + id + refused);
         }
         std::int64_t company = payable.getInt(payableCompany);
-        const std::int64_t costCentre = costCentreOf(company, made);
+        const std::int64_t costCentre = costCentreOf(company, made, " /ctp /Id: " + id);
         if (company == 0) {
             company = tav00::glo::id_empresa;
         }
@@ -144,18 +198,19 @@
             if (slots.nature[i] == 0 && slots.value[i].isZero()) {
                 continue;
             }
-            const std::string label = std::string(kSlotLabel[i]) + " /Id: " + id;
-            detail.clear();
-            std::string why;
-            if (!detail.setInt(detail.field("ID_EMPRESA"), company, 0, &why) ||
-                !detail.setText(detail.field("ORIGEM_TABELA"), "CTP", 0, &why) ||
-                !detail.setText(detail.field("ORIGEM_ID"), id, 0, &why) ||
-                !detail.setInt(detail.field("ITEM"), i + 1, 0, &why) ||
-                !detail.setInt(detail.field("COD_CCUSTO"), costCentre, 0, &why) ||
-                !detail.setInt(detail.field("ID_NATUREZA"), slots.nature[i], 0, &why) ||
-                !detail.setDecimal(detail.field("VALOR"), slots.value[i], 0, &why)) {
-                haltStep(why + label);
-            }
+            // The item tells the third slot from the first, whose label it shares.
+            const std::string label = std::string(kSlotLabel[i]) + " /Id: " + id +
+                                      " /Item: " + std::to_string(i + 1) +
+                                      " /Natureza: " + std::to_string(slots.nature[i]);
+            RowFields(detail)
+                .setInt("ID_EMPRESA", company)
+                .setText("ORIGEM_TABELA", "CTP")
+                .setText("ORIGEM_ID", id)
+                .setInt("ITEM", i + 1)
+                .setInt("COD_CCUSTO", costCentre)
+                .setInt("ID_NATUREZA", slots.nature[i])
+                .setDecimal("VALOR", slots.value[i])
+                .orHalt(label);
             addOrHalt(details, label);
         }
     }
